When a folder load or a data source lookup gives up, the log often hides the cause. A folder that cannot be listed gets only a debug line calling it unreadable, whatever the reason. A file in a folder's place is said not to exist. A lookup given unequal numbers of paths and ids does nothing, silently. The log should state the actual cause, with results unchanged.

`AppendFromDirectory` already has the cause at hand in `folder.why`, but passes it on only when the reason is `RegularFile::OutsideReason()`. When `folder.listed` is false for any other reason, it writes "Directory unreadable" with the path, at debug level, and drops the reason. A folder without read permission and a system where /proc is not mounted therefore look the same in the log, although the second means that nothing can be read at all. The early branch has a similar fault: it accepts both a missing folder and the reason "not a folder", but prints "Directory does not exist" for both.

The remedy is to use what is already there. `RegularFile::LogRefusal` takes the place, the path and the reason, and the outside case already goes through it. I let the unlisted case share that call instead of adding the reason to the debug text, so every folder turned away at that point is logged in one format. The outside check must still apply even when a listing exists, so the condition is either the outside reason or no listing. The missing folder and the file in a folder's place stay at debug level, because the code treats them as ordinary, but each gets its own wording.

`folder.why` is documented as the reason a folder was not opened, so it may be empty when the folder was opened and its names were not read. A refusal ending in nothing would be no better than today, so that case gets the text "opened but not listed". I still have to check that `FolderCache::folder()` does not log a failed listing itself, since that would give two lines for one folder. The return value is false in all these cases, as now, so callers such as the taxon loader, which test it, are not affected.

`LookupDataSourceForEachAsset` has one condition for two different situations. An empty `dataPaths` with no ids simply means there is nothing to look up, while unequal lengths mean that the caller built the lists wrongly. Today both return silently, and the items keep whatever data source they had. I test the lengths first and warn with both counts, then return quietly when both lists are empty. An empty `dataPaths` with some ids now also warns, which is right, because the lists do not match. I do not look up the part that pairs up, because nothing tells which entry is the extra one.

For `/data/Larus` with the reason "unreadable", the present line is "CAssetList::AppendFromDirectory : Directory unreadable [/data/Larus]"; by its documented format, `LogRefusal` gives "CAssetList::AppendFromDirectory : refused [/data/Larus] : unreadable". Three data paths with two ids give no output now, and a warning naming 3 and 2 afterwards. Tests should pin down that warning together with untouched items, silence for two empty lists, and the separate debug wording for a plain file passed as the directory.

@@ -246,19 +246,22 @@
     // Listed through the folder's checked descriptor: a taxon folder that is, or becomes, a
     // link out of the library lists nothing, whatever the kind of file.
     const CAssetListItem::FolderCache::Folder& folder = (folders ? folders : &own)->folder(absDir);
-    // A folder that does not exist is an ordinary case and gets only a debug line; one outside the
-    // library is logged as a refusal further down.
-    if (!folder.handle && (RegularFile::IsMissing(folder.why) || folder.why == QLatin1String("not a folder"))) {
-        qDebug("CAssetList::AppendFromDirectory : Directory does not exist [%s]", qPrintable(absDir));
+    // A folder that does not exist, or a file in its place, is an ordinary case and gets only a
+    // debug line; any other reason is logged as a refusal further down.
+    const bool missing = RegularFile::IsMissing(folder.why);
+    if (!folder.handle && (missing || folder.why == QLatin1String("not a folder"))) {
+        qDebug("CAssetList::AppendFromDirectory : %s [%s]",
+               missing ? "Directory does not exist" : "Path is not a directory", qPrintable(absDir));
         return false;
     }
     qDebug("CAssetList::AppendFromDirectory [%s]", qPrintable(absDir));
-    if (folder.why == RegularFile::OutsideReason()) {
-        RegularFile::LogRefusal("CAssetList::AppendFromDirectory", absDir, folder.why);
-        return false;
-    }
-    if (!folder.listed) {
-        qDebug("CAssetList::AppendFromDirectory : Directory unreadable [%s]", qPrintable(absDir));
+    // A folder outside the library is turned away whether or not it was listed. Any other folder
+    // without a listing is logged with its reason, so that missing permissions can be told from a
+    // system where nothing can be read.
+    if (folder.why == RegularFile::OutsideReason() || !folder.listed) {
+        // The reason tells why a folder was not opened, so it can be empty for one that was.
+        const QString why = folder.why.isEmpty() ? QStringLiteral("opened but not listed") : folder.why;
+        RegularFile::LogRefusal("CAssetList::AppendFromDirectory", absDir, why);
         return false;
     }
     const QList<QRegularExpression> filters = compileFilter(nameFilter);
@@ -441,9 +444,15 @@
 
 void CAssetList::LookupDataSourceForEachAsset(const QStringList& dataPaths, const QList<unsigned long>& ids)
 {
-    // The two lists are parallel, each path paired with the id at the same index; if their lengths
-    // differ no item is touched.
-    if (dataPaths.isEmpty() || dataPaths.size() != ids.size())
+    // The two lists are parallel, each path paired with the id at the same index. If their lengths
+    // differ the pairing cannot be trusted: no item is touched, and the log gives both lengths.
+    if (dataPaths.size() != ids.size()) {
+        qWarning("CAssetList::LookupDataSourceForEachAsset : %lld data paths but %lld ids, nothing looked up",
+                 qlonglong(dataPaths.size()), qlonglong(ids.size()));
+        return;
+    }
+    // Having no data sources is no mistake and is passed over quietly.
+    if (dataPaths.isEmpty())
         return;
     for (CAssetListItem* item : std::as_const(m_items))
         item->LookupDataSource(dataPaths, ids);
